The guard screen does not cope with long nicknames. A long guard name makes the yellow name label wider than the screen, so both of its ends are cut off. A long user name pushes the gift total off the end of the details line, and the heading over the gift grid loses its closing words in the same way.

When a nickname does not fit, please shorten just the nickname and end it with an ellipsis, so that the surrounding words and the total stay readable. Do not cut through an ordinary emoji. Names that fit must read as they do today.

Three lines on this screen put a nickname inside fixed words. The yellow label reads "守护者 " followed by the guard's name, the details line names the user and the total, and the heading over the grid names the guard again. In each case the present code inserts the nickname whole, whatever its length. The names come from the person model, which sets no limit on their length as far as I know.

The yellow label fails most visibly. setFooterView() measures its text, adds 15 points of padding and centres the result with (width - labelWidth) / 2. Nothing bounds labelWidth. If the text measures 400 points on a 375-point screen, the label is 415 wide and its x is -20, so it runs from -20 to 395. The word in front and the end of the name are both partly outside the screen.

The details line fails differently. Its frame is exactly the screen width, and a ui::Label shows one line by default and cuts the tail with an ellipsis. The part that gets cut is therefore the end of the sentence, which holds the total and the word for coins. The total is the reason for the line, so losing it is worse than losing a few characters of the name.

The heading has the same weakness inside a label of width - 30. A long guard name takes the whole line, and the words after it disappear. The common cause is that the code leaves the shortening to the label, and the label cannot know which part of the sentence matters less.

So I want to shorten the nickname before the sentence is built. fittedNickname() takes the name, the font size, the available room and a function that gives the shown line for any candidate name. It measures the complete line with AppGeneral::getTextWidth(), the same call that setFooterView() already uses for the yellow label. If the line fits, the name comes back untouched, which keeps today's text for names that fit.

I considered measuring the fixed words once and subtracting their width from the room. That is simpler, but it assumes that widths add up exactly. If the measure rounds up to whole points, the sum of two parts can exceed the width of the joined text, and a name that fits today would be shortened for no reason. Measuring the whole line avoids that.

Clamping labelWidth to the screen would be a smaller alternative for the yellow label, and the label would then cut the tail itself. It does nothing for the other two lines, though, where the words after the name are the ones that get lost. Allowing two lines is no better, because the details label is 20 points high. One rule for the three sentences is easier to follow.

When the name is too long, I grow a prefix from its start, one character at a time, and keep the last candidate that fits together with the ellipsis. Dropping characters from the end would give the same answer, but its cost would rise with the length of the name. Growing stops as soon as the line is full, so a very long name costs about as much as one that is slightly too long.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a Chinese character. codePointAt() steps over continuation bytes to prevent that. Nicknames also often contain emoji made of several code points, and cutting inside one of those shows a different picture. characterEnd() therefore keeps combining marks, variation selectors, the keycap mark and skin tones with the character before them, keeps joined emoji whole, and treats two regional indicators as one flag. This is not the full Unicode segmentation rule, but it covers the usual emoji sequences without a new dependency.

Take a guard name of 25 Chinese characters on a 375-point screen, and assume that a Chinese character and the ellipsis are each as wide as the font size and that a space is 4 points. At size 16 the present text measures 48 + 4 + 400 = 452, so the label is 467 wide and starts at x = -46. With the new code the text may take 360 points. Eighteen characters and the ellipsis give 48 + 4 + 288 + 16 = 356, so the label is 371 wide and starts at x = 2.

The details line with a user name of the same length shows the other failure. At size 14 the name alone takes 350 points and the two characters before it take 28, so the line is full before the total is reached. With a total of 5200, and digits assumed to be 8 points wide, the fixed words, four spaces and the total need 126 + 16 + 32 = 174. Thirteen characters of the name and the ellipsis add 196, and the resulting 370 points fit in 375 with the total in place.

Some edges need a decision. An empty nickname is returned as it is, because an ellipsis standing for nothing would mislead; guardNickName() does return an empty string when the field is absent. If the room cannot hold even one character, the name becomes the ellipsis alone. The total is part of the measured line, so a larger total after a refresh leaves less room for the name. The two red-marked sentences are measured through red_markup::plain(), so the markup tags do not count as width.

The font sizes now matter in two places, once for the label and once for the measurement. I give them names, kGuardNameFontSize and kGuardLineFontSize, and use them for both. The 15 points of padding and the 15-point heading margin get names for the same reason, since each now decides the frame as well as the room for the text. Their values stay as they are, so the frames for names that fit do not move.

A test should load the screen with a short guard name and check that the text and frame match today's, then use a long name and check that the label's x is not negative and its width is at most the screen's. For the details line, it should check that a long user name still leaves the total and the closing words in shownText(). A name with a joined emoji near the cut should end either before or after the whole emoji. Code that reads these labels' text() gets the shortened name when the full one does not fit, while the person model itself keeps the full name.

@@ -4,7 +4,8 @@
  * labels according to whether giftMD_ holds gifts. getGiftList() asks for the gifts of one user
  * and guard pair; a successful answer with gifts is stored in giftMD_ first, then the labels are
  * refreshed and setGiftView() lays out the grid as the footer. The navigation bar is altered while
- * the screen is visible and put back when it leaves.
+ * the screen is visible and put back when it leaves. A nickname too long for its line is shortened
+ * before the line is worded, so that the words around it and the total stay readable.
  */
 #include "app/economy/GuardPersonVC.h"
 
@@ -32,6 +33,17 @@
 constexpr double kGuardBadgeWidth = 83;
 constexpr double kGuardBadgeHeight = 93;
 constexpr double kGuardPanelTop = 41;
+// The one place is the guard's nickname.
+constexpr const char* kGiftsTitleMarkup = "收到 <red>%@</red> 的礼物";
+constexpr const char* kEllipsis = "…";
+// Each size is used both for the label's font and for measuring its text; the two must agree.
+constexpr int kGuardNameFontSize = 16;
+constexpr int kGuardLineFontSize = 14;
+// What the guard's name label is wider than its text, both sides together.
+constexpr double kGuardNamePadding = 15;
+// The space left and right of the title over the gift grid.
+constexpr double kGiftsTitleMargin = 15;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 double guardScreenWidth() { return ui::Screen::main().bounds().width(); }
 
@@ -40,6 +52,95 @@
 void setMarkedText(ui::Label& label, const std::string& marked) {
   label.setText(red_markup::plain(marked));
   label.setAttributedText(red_markup::attributed(marked));
+}
+
+// One code point of a UTF-8 text, and the index of the byte after it.
+struct CodePoint {
+  char32_t value;
+  size_t end;
+};
+
+// `start` must lie inside the text. Malformed bytes give a meaningless value, but `end` always
+// moves on.
+CodePoint codePointAt(const std::string& text, size_t start) {
+  const auto byteAt = [&text](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  char32_t value = byteAt(start);
+  if (value >= 0xF0) {
+    value &= 0x07;
+  } else if (value >= 0xE0) {
+    value &= 0x0F;
+  } else if (value >= 0x80) {
+    value &= 0x1F;
+  }
+  size_t end = start + 1;
+  for (; end < text.size() && (byteAt(end) & 0xC0) == 0x80; ++end) value = (value << 6) | (byteAt(end) & 0x3F);
+  return {value, end};
+}
+
+// Code points that change the character before them: combining marks, the joiner, the keycap mark,
+// variation selectors and skin tones.
+bool extendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == kZeroWidthJoiner || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character starting at `start` ends, as a reader counts characters: an emoji made of
+// several code points is one.
+size_t characterEnd(const std::string& text, size_t start) {
+  CodePoint last = codePointAt(text, start);
+  bool halfFlag = isRegionalIndicator(last.value);
+  while (last.end < text.size()) {
+    const CodePoint next = codePointAt(text, last.end);
+    const bool completesFlag = halfFlag && isRegionalIndicator(next.value);
+    if (!extendsCharacter(next.value) && last.value != kZeroWidthJoiner && !completesFlag) break;
+    halfFlag = false;
+    last = next;
+  }
+  return last.end;
+}
+
+// The nickname, or as much of its start as fits, followed by an ellipsis. `line` gives the whole
+// text shown for a name; that text is what has to fit in `room`.
+template <class Line>
+std::string fittedNickname(const std::string& nickname, int fontSize, double room, const Line& line) {
+  const auto fits = [&](const std::string& name) { return AppGeneral::getTextWidth(line(name), fontSize) <= room; };
+  if (nickname.empty() || fits(nickname)) return nickname;
+  std::string fitted = kEllipsis;
+  // Growing from the start ends when the line is full, however long the name is.
+  for (size_t end = 0; end < nickname.size();) {
+    end = characterEnd(nickname, end);
+    const std::string candidate = nickname.substr(0, end) + kEllipsis;
+    if (!fits(candidate)) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
+
+// The same for a line with red marks, which take no room: the marked line with the fitted name.
+template <class Marked>
+std::string fittedMarkedLine(const std::string& nickname, double room, const Marked& marked) {
+  return marked(fittedNickname(nickname, kGuardLineFontSize, room,
+                               [&marked](const std::string& name) { return red_markup::plain(marked(name)); }));
+}
+
+std::string guardTitle(const std::string& nickname) {
+  const auto line = [](const std::string& name) { return "守护者 " + name; };
+  return line(fittedNickname(nickname, kGuardNameFontSize, guardScreenWidth() - kGuardNamePadding, line));
+}
+
+std::string guardDetails(const std::string& nickname, const std::string& total) {
+  return fittedMarkedLine(nickname, guardScreenWidth(), [&total](const std::string& name) {
+    return foundation::format(kGuardDetailsMarkup, name, total);
+  });
+}
+
+std::string giftsTitle(const std::string& nickname) {
+  return fittedMarkedLine(nickname, guardScreenWidth() - 2 * kGiftsTitleMargin, [](const std::string& name) {
+    return foundation::format(kGiftsTitleMarkup, name);
+  });
 }
 
 }  // namespace
@@ -103,12 +204,12 @@
   // The width stays 0 until setFooterView() measures the text. The corner radius below is half the
   // height of 25, which gives round ends.
   labelGuard_ = foundation::make<ui::Label>(ui::Rect{0, 0, 0, 25});
-  labelGuard_->setFont(ui::Font::system(16));
+  labelGuard_->setFont(ui::Font::system(kGuardNameFontSize));
   labelGuard_->setTextAlignment(ui::TextAlignment::Center);
   labelGuard_->setBackgroundColor(ui::Color::hex("ffcc01"));
   labelGuard_->layer().setCornerRadius(12.5);
   labelGuard_->setClipsToBounds(true);
-  labelGuard_->setText("守护者 " + personModel_->guardNickName());
+  labelGuard_->setText(guardTitle(personModel_->guardNickName()));
   panel->addSubview(labelGuard_);
   // This has to run before the details line is made: it moves labelGuard_ to y = 56.5, and the
   // details line takes its place from that label's lower edge, 81.5 + 5 = 86.5. Without the call
@@ -116,9 +217,9 @@
   setFooterView();
 
   labelDetails_ = foundation::make<ui::Label>(ui::Rect{0, labelGuard_->frame().maxY() + 5, width, 20});
-  labelDetails_->setFont(ui::Font::system(14));
+  labelDetails_->setFont(ui::Font::system(kGuardLineFontSize));
   labelDetails_->setTextAlignment(ui::TextAlignment::Center);
-  setMarkedText(*labelDetails_, foundation::format(kGuardDetailsMarkup, personModel_->nickName(), ""));
+  setMarkedText(*labelDetails_, guardDetails(personModel_->nickName(), ""));
   panel->addSubview(labelDetails_);
 
   tableView()->setTableHeaderView(headView_);
@@ -148,10 +249,11 @@
   // Without gifts, a 1-point view takes the footer's place.
   const bool hasGifts = giftMD_ && !giftMD_->items().empty();
   if (hasGifts) {
-    labelGuard_->setText("守护者 " + personModel_->guardNickName());
+    labelGuard_->setText(guardTitle(personModel_->guardNickName()));
     if (labelDetails_) {
       const auto total = foundation::format("%ld", static_cast<long>(std::trunc(giftMD_->totalFee())));
-      setMarkedText(*labelDetails_, foundation::format(kGuardDetailsMarkup, personModel_->nickName(), total));
+      // A longer total leaves less room for the name, so the name is fitted anew each time.
+      setMarkedText(*labelDetails_, guardDetails(personModel_->nickName(), total));
     }
   } else {
     labelGuard_->setText(kNoGuardText);
@@ -163,9 +265,10 @@
     }
     tableView()->setTableFooterView(foundation::make<ui::View>(ui::Rect{0, 0, width, 1}));
   }
-  // The size given here must match the label's font of 16. The extra 15 points are side padding: a
-  // text 85 wide gives a label of 100, centred at x = 137.5 on a 375-point screen.
-  const double labelWidth = AppGeneral::getTextWidth(labelGuard_->text(), 16) + 15;
+  // The padding of 15 is for both sides together: a text 85 wide gives a label of 100, centred at
+  // x = 137.5 on a 375-point screen. guardTitle() leaves room for it, so that a long name does not
+  // push the label's ends off the screen.
+  const double labelWidth = AppGeneral::getTextWidth(labelGuard_->text(), kGuardNameFontSize) + kGuardNamePadding;
   // The y value is counted from the panel's top: 93 - 41.5 + 5 = 56.5. The badge ends at 93 - 41 =
   // 52 there, so the name starts just below it.
   labelGuard_->setFrame({(width - labelWidth) / 2, kGuardBadgeHeight - 41.5 + 5, labelWidth, 25});
@@ -208,9 +311,10 @@
   viewGift_ = foundation::make<ui::View>(ui::Rect{0, 0, width, 40});
   viewGift_->setBackgroundColor(ui::Color::clear());
 
-  auto title = foundation::make<ui::Label>(ui::Rect{15, 10, width - 30, lineHeightOfSystemFont(14)});
-  title->setFont(ui::Font::system(14));
-  setMarkedText(*title, foundation::format("收到 <red>%@</red> 的礼物", personModel_->guardNickName()));
+  auto title = foundation::make<ui::Label>(ui::Rect{kGiftsTitleMargin, 10, width - 2 * kGiftsTitleMargin,
+                                                    lineHeightOfSystemFont(kGuardLineFontSize)});
+  title->setFont(ui::Font::system(kGuardLineFontSize));
+  setMarkedText(*title, giftsTitle(personModel_->guardNickName()));
   viewGift_->addSubview(title);
   auto line = foundation::make<ui::ImageView>(ui::Rect{0, 0, width, 0.4});
   line->setImage(ui::Image::named("icon_line"));
